FormUprVti_Disp does not give a usable stiffness at the low end of the frequency range when a loss is present. At freq = 0 with a non-zero qp or qs, the elements of C that depend on the lossy velocity come out as NaN. At very low but positive frequencies with a small positive quality factor, the loss term changes sign, so the medium amplifies waves. For a positive quality factor and reference frequency, the stiffness should stay finite at freq = 0, and the loss term should never become a gain. Frequencies where the loss term is already non-negative must give the same results as today.

FormUprVti_Disp takes the logarithm of freq / freq0 for each wave type that has a loss and passes it to DispersiveFactor. That function multiplies the loss term 1 / (2000 Q) by 1 + ln(freq / freq0) / (pi Q). The comment above the logarithms says that freq = 0 is harmless for a lossless medium, and this is true, because a zero quality factor skips the logarithm. Nothing protects the same call when qp or qs is non-zero.

At freq = 0 the logarithm is minus infinity, so the multiplier is minus infinity too. The code then multiplies compl_I1 by it. The real part of compl_I1 is zero, and zero times infinity is NaN, so the real part of the factor is lost as well as the imaginary part. Mul spreads the NaN to both parts of the velocity. In FillVti a bad P velocity reaches c33, c11, c12 and c13, and a bad S velocity reaches c44, c66, c12 and c13. One lossy wave type is therefore enough to spoil most of the non-zero elements of the matrix.

The second problem has the same cause but is quieter. The multiplier falls as the frequency falls and reaches zero at freq = freq0 exp(-pi Q). Below that frequency it is negative, and subtracting a negative loss term gives the velocity factor a positive imaginary part. In this file a positive Q always means a negative imaginary part, so the sign change turns absorption into amplification. For an ordinary Q such as 50 the crossing lies absurdly low, but for Q near 1 it falls at about 4 percent of the reference frequency.

Take freq0 = 25, freq = 0.5 and Q = 1. The logarithm of 0.02 is about -3.912, and dividing by pi gives about -1.245, so the multiplier is about -0.245. The present factor is then roughly 0.001 + 0.000123i, whereas at the reference frequency it is 0.001 - 0.0005i. With the multiplier held at zero, the factor at 0.5 becomes exactly 0.001 with no imaginary part. At freq = 0 with Q = 50 the present factor is NaN in its real part, and the new one is again 0.001. A real velocity of 3000 and a density of 2 then give a c33 of about 18.

I want the multiplier to stop at zero instead of going below it. This is the value the formula itself reaches at the crossing, so the result stays continuous in frequency, and a zero frequency simply gets the limit that the low frequencies have already reached. The simplest alternative would be to use a logarithm of zero when freq is zero, as the lossless branch does now. That would give the full reference loss at freq = 0, although the loss has already vanished just above it, so the stiffness would jump. Replacing a zero frequency by some small positive one would need an arbitrary constant and would still leave the sign change in place.

The calculation belongs in one small helper, LossGrowth, which takes the frequencies and the quality factor. DispersiveFactor can then take freq and freq0 directly, and FormUprVti_Disp no longer needs its two conditional logarithms. The order of the tests still matters: DispersiveFactor returns for q = 0 before it calls the helper, so a lossless medium never evaluates the logarithm and keeps its present result at freq = 0.

The helper tests freq == 0 explicitly, although a positive Q would be caught by the lower limit anyway. The early return avoids taking the logarithm of zero. For the limit itself I compare growth < 0 and return growth otherwise, so a NaN from a negative frequency still passes through instead of being disguised as a lossless medium. A negative Q has no physical meaning here; the limit would also apply to it when its multiplier falls below zero, and I accept that.

For every non-negative multiplier the arithmetic keeps its order: the logarithm is divided by pi * q, added to 1, multiplied by compl_I1 and divided by 2000 * q. For freq = 40, freq0 = 25 and Q = 50 the multiplier stays about 1.003. This matters because existing tests call the function at the reference frequency and at e times that frequency, and they must keep their values. The signature of FormUprVti_Disp does not change either, so its callers need no attention.

A test should call FormUprVti_Disp at freq = 0 with both quality factors non-zero and real velocities, check that all 36 elements are finite, and compare them with the lossless result for the same medium. A second case should use Q = 1 at a frequency below the crossing and expect the same lossless matrix. A third should sit just above the crossing, for example 2 against a reference of 25, where the multiplier is still about 0.2, and confirm that the imaginary part of C33 is still negative. That last check guards against a limit that cuts in too early.

@@ -24,6 +24,18 @@
     const float half = std::atan2(z.imag(), z.real()) * 0.5f;
     return cfloat(static_cast<float>(std::cos(static_cast<double>(half)) * r),
                   static_cast<float>(std::sin(static_cast<double>(half)) * r));
+}
+
+// Growth 1 + ln(freq / freq0) / (pi Q) of the loss term at frequency freq, for
+// a non-zero q. It falls with the frequency and reaches zero at
+// freq0 exp(-pi Q); below that the formula would turn the loss into a gain, so
+// the growth stays zero from there down to freq = 0, where the logarithm does
+// not exist. A NaN (from a negative frequency) is passed on.
+float LossGrowth(float freq, float freq0, float q) {
+    if (freq == 0.0f) return 0.0f;
+    const float pi = 3.1415927f;
+    const float growth = 1.0f + std::log(freq / freq0) / (pi * q);
+    return growth < 0.0f ? 0.0f : growth;
 }
 
 // Fills C from the complex P and S velocities in km/s (Thomsen's exact
@@ -58,12 +70,12 @@
     return Scale(v, cfloat(0.001f, 0.0f) - compl_I1 / (2000.0f * q));
 }
 
-// Factor of a complex velocity at frequency freq: the loss term grows with
-// 1 + ln(freq / freq0) / (pi Q); the real part stays 0.001.
-cfloat DispersiveFactor(float logRatio, float q) {
+// Factor of a complex velocity at frequency freq: the loss term i / (2000 Q) is
+// multiplied by LossGrowth; the real part stays 0.001. Without a loss (q = 0)
+// the frequencies are not used.
+cfloat DispersiveFactor(float freq, float freq0, float q) {
     if (q == 0.0f) return cfloat(0.001f, 0.0f);
-    const float pi = 3.1415927f;
-    return cfloat(0.001f, 0.0f) - compl_I1 * (1.0f + logRatio / (pi * q)) / (2000.0f * q);
+    return cfloat(0.001f, 0.0f) - compl_I1 * LossGrowth(freq, freq0, q) / (2000.0f * q);
 }
 
 } // namespace
@@ -74,9 +86,9 @@
 
 void FormUprVti_Disp(float freq, float freq0, float qp, float qs, float ro, std::complex<float> vp,
                      std::complex<float> vs, float eps, float del, float gam, matr6& C) {
-    // The logarithm is taken only when a loss is present, so freq = 0 is
-    // harmless for a lossless medium.
-    const float logP = qp != 0.0f ? std::log(freq / freq0) : 0.0f;
-    const float logS = qs != 0.0f ? std::log(freq / freq0) : 0.0f;
-    FillVti(Mul(vp, DispersiveFactor(logP, qp)), Mul(vs, DispersiveFactor(logS, qs)), ro, eps, del, gam, C);
+    // freq = 0 is harmless with and without a loss: the loss term has then
+    // fallen to zero and both factors are the plain 0.001.
+    const cfloat factorP = DispersiveFactor(freq, freq0, qp);
+    const cfloat factorS = DispersiveFactor(freq, freq0, qs);
+    FillVti(Mul(vp, factorP), Mul(vs, factorS), ro, eps, del, gam, C);
 }
